The haplotype test compares gen_div.sum with the summary line only for North and West, so a wrong haplotype count or gene diversity for South there goes unnoticed. The test should confirm that both figures agree with the summary line for all three samples.

The check on gen_div searches for two complete rows, one for North and one for West. The comment above it says that these rows repeat figures of the summary line, such as 3 and 0.733333 for K_3 and H_3. That agreement is only implied, because the same numbers are typed twice, and South has no row in the list. K_2 and H_2 are therefore never compared with what the batch file says.

The shortest remedy would be a third literal row. It would need the sample size of South, which is the first figure after the name, and I have no stated reference value for it. I prefer to read the row and compare its haplotype count and gene diversity with the values that summary_values returns for the same run. The literal rows stay, since they also pin the exact layout. A small helper next to result_of finds the quoted sample name and splits the rest of that line at the tabs.

For North, the text after the name is 10, 4, 4, 4, 4 and 0.777778, so the helper returns six fields. Field 1 is the haplotype count and field 5 is the diversity, to be compared with K_1 and H_1. If the South row held 5 haplotypes while K_2 was 4, the two literal searches would still succeed, whereas the new comparison fails and names South.

If a sample has no row, the helper returns no fields, and the ASSERT on the field count stops the test before any index is used. The same ASSERT catches a lost or an extra column. The counts are whole numbers, so they are compared exactly. The diversity gets a tolerance of 1e-6, because the batch file shows six decimals and the summary line may round differently. The order North, South, West has to match the numbering of the summary columns; the comment confirms it for the first and the third sample, which leaves 2 for South.

@@ -55,6 +55,19 @@
 
 // The program names both the directory and the page after the project, so p.zep gives p.res/p.htm.
 std::string result_of(const zeltest::TempDir& dir) { return zeltest::read_file(dir.path() / "p.res" / "p.htm"); }
+
+// The tab-separated fields after the name of `sample` in its row of a batch file; empty when the
+// file has no such row.
+std::vector<std::string> fields_after(const std::string& text, const std::string& sample) {
+  std::vector<std::string> fields;
+  const std::string name = "\t\"" + sample + "\"\t";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return fields;
+  const std::size_t from = at + name.size();
+  std::istringstream row(text.substr(from, text.find('\n', from) - from));
+  for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+  return fields;
+}
 
 void expect_values(const std::map<std::string, double>& v,
                    const std::vector<std::pair<const char*, double>>& expected) {
@@ -88,6 +101,16 @@
   // and 0.733333 are K_3 and H_3.
   for (const char* row : {"\t\"North\"\t10\t4\t4\t4\t4\t0.777778\n", "\t\"West\"\t6\t3\t4\t4\t4\t0.733333\n"})
     EXPECT_NE(gen_div.find(row), std::string::npos) << row << gen_div;
+  // The count of haplotypes and the diversity agree with the summary line in every sample.
+  const auto summary = zeltest::summary_values(dir.path() / "out.txt");
+  const char* samples[] = {"North", "South", "West"};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> fields = fields_after(gen_div, samples[i]);
+    ASSERT_EQ(fields.size(), 6u) << samples[i] << gen_div;
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::stod(fields[1]), summary.at("K_" + number)) << samples[i];
+    EXPECT_NEAR(std::stod(fields[5]), summary.at("H_" + number), 1e-6) << samples[i];
+  }
   // The 0.25 is the allowed level of missing data from the settings. The last two columns are the
   // mean number of differences and the same divided by the 4 loci, as in 1.666667 / 4 = 0.416667.
   // Columns without a value for this data type must hold "none", not 0.
